The tests for the French text rules are thin on malformed input. One pattern with an unclosed list is matched, against identical text only, and nothing checks that such a pattern is reported as invalid, or that a well-formed one is accepted. The truncated UTF-8 case would also pass if the comparison read one byte too far, and invalid bytes are ordered only in pairs, although sorting needs a consistent order over any three texts. Please cover these cases, including an escaped opening bracket and a closing bracket just past the given length, without changing the existing expectations.

The byte forms in `db::french` take a pointer and a length, so their difficult inputs are ranges that end in the wrong place, bytes that are not UTF-8, and patterns whose list never closes. The contract is clear on all of these: a list that is never closed matches nothing, `isValidLikePattern` tells it first, and bytes that are not UTF-8 still order consistently. The existing checks touch these promises but leave room for an implementation that breaks them.

The clearest example is the row that matches the text `a[b` against the pattern `a[b` and expects false. It catches a matcher that treats the stray bracket as a literal character. It does not catch one that lets the list run to the end of the pattern. Such a matcher would read `a`, then a list holding `b`, and compare that list with the `[` in the text. That fails too, so the row passes for the wrong reason.

Other texts separate the two behaviours. With the pattern `[a` and the text `a`, a matcher that accepts an open list returns true, while the contract demands false. The same holds for `[!a` against `b`, where the negated list would accept the letter, and for `%[a` against `xa`, where the list comes after a wildcard. I add these as rows of the existing table, so they go through both the UTF-8 and the `QString` entry points like the rows around them.

The escape belongs next to these rows, because it is the other way to write an opening bracket as itself. With a backslash as the escape, `a\[b` has to match the text `a[b`, since the next pattern character becomes literal. For validity, the same pattern without an escape has to be reported as invalid, because the bracket then opens a list. Checking the pattern both ways shows that the escape argument is what decides.

`isValidLikePattern` needs a table of its own, because a false result from `like` does not say whether the pattern was malformed or simply did not match. The table holds well-formed patterns such as `[A-B]%` and `a]b`, and open ones such as `a[b` and `[a]%[b`. The last one matters because a check that stops at the first closed list would wrongly accept it.

The two functions should also agree with each other. If a pattern matches some text, its lists must be closed, so every row of the matching table that expects true is also a pattern that must be valid. Checking this inside the existing loop covers the odd forms already in the table, such as `[]x` and `a[x-]`, without copying them. I do not check the reverse, because a row that expects false may hold either a valid or an invalid pattern.

The truncated UTF-8 check has a subtler weakness. `cut` holds `caf` and the byte 0xC3, and as a `QByteArray` it is followed by a terminating zero. A decoder that looks one byte too far finds that zero, which cannot complete the sequence, so the comparison with `good` still gives a nonzero result. The comment says the sequence does not read past the end, but the check would pass either way.

Using the first four bytes of `good` fixes that. Those bytes are the same as `cut`, but the byte just after them in memory is 0xA9, which completes the é. If the comparison reads past the range, it sees the whole word, so it differs from `cut` and equals `good`. If it respects the range, it gives zero against `cut` and nonzero against the five bytes of `good`, and I assert both results. The same idea applies to patterns: `a[b]` passed with a length of four matches `ab`, while a length of three leaves the closing bracket outside the range, so the pattern is invalid and matches nothing.

For ordering, the present checks compare `bad1` with `bad2` in both directions, but antisymmetry on one pair does not rule out a cycle among three texts, and a sort relies on there being none. I go through a short list that mixes plain, accented and upper-case words with a stray continuation byte, a Latin-1 byte, a cut three-byte sequence and 0xFF. For any three of them, if the first is not after the second and the second is not after the third, then the first must not be after the third.

I deliberately do not state where each invalid byte sorts, or that any two of them differ beyond the pair already checked. The contract promises consistency and not a particular position, so a fixed order would tie the tests to an implementation detail. Failure messages print the bytes in hexadecimal, because invalid UTF-8 would be unreadable in a log. I also leave out a pattern that ends in its escape character, since the contract does not define it.

@@ -3,7 +3,8 @@
  * first level and breaks ties on accents, a LIKE matcher that ignores case but not accents, and
  * the folded key that forms the first level. Each comparison and match is checked through both
  * entry points, raw UTF-8 byte ranges and QString, which must agree. The comparison is also
- * checked to be antisymmetric and to give a consistent order on bytes that are not UTF-8.
+ * checked to be antisymmetric and to give a consistent order on bytes that are not UTF-8. Patterns
+ * with an unclosed list must be reported as invalid, and those that match something as valid.
  */
 #include "db/engine/FrenchText.h"
 
@@ -114,6 +115,26 @@
     // A truncated sequence at the very end does not read past it.
     const QByteArray cut("caf\xc3", 4);
     EXPECT_NE(compare(cut.constData(), cut.size(), good.constData(), good.size()), 0);
+    // Nor when the byte that would complete it lies just after the range.
+    EXPECT_EQ(compare(good.constData(), cut.size(), cut.constData(), cut.size()), 0);
+    EXPECT_NE(compare(good.constData(), cut.size(), good.constData(), good.size()), 0);
+}
+
+// Sorting needs more than consistent pairs: no three texts, valid UTF-8 or not, may form a cycle.
+TEST(FrenchCompare, OrdersValidAndInvalidBytesWithoutCycles) {
+    const QByteArray texts[] = {"caf",     "cafe",    "café",        "CAFÉ",    "cafz",
+                                "caf\x80", "caf\xe9", "caf\xe2\x82", "caf\xff"};
+    const auto order = [](const QByteArray& a, const QByteArray& b) {
+        return sign(db::french::compare(a.constData(), a.size(), b.constData(), b.size()));
+    };
+    for (const QByteArray& a : texts)
+        for (const QByteArray& b : texts) {
+            EXPECT_EQ(order(a, b), -order(b, a)) << a.toHex().constData() << " / " << b.toHex().constData();
+            for (const QByteArray& c : texts)
+                if (order(a, b) <= 0 && order(b, c) <= 0)
+                    EXPECT_LE(order(a, c), 0) << a.toHex().constData() << " / " << b.toHex().constData()
+                                              << " / " << c.toHex().constData();
+        }
 }
 
 // Matching ignores case but not accents, so él% matches ÉLISE but not Elise. _ stands for one
@@ -181,10 +202,19 @@
         {"a]b", "a]b", 0, true},
         {"xx[a]yy", "%[[]_]%", 0, true},
         {"a[b", "a[b", 0, false},
+        // an open list does not run to the end of the pattern either, and an escaped bracket opens none
+        {"a", "[a", 0, false},
+        {"b", "[!a", 0, false},
+        {"xa", "%[a", 0, false},
+        {"a[b", "a\\[b", '\\', true},
     };
     for (const Case& c : cases) {
         const QString text = QString::fromUtf8(c.text), pattern = QString::fromUtf8(c.pattern);
         const QByteArray t = text.toUtf8(), p = pattern.toUtf8();
+        // A pattern that matches something has its lists closed, so it must be reported as valid.
+        if (c.expected)
+            EXPECT_TRUE(db::french::isValidLikePattern(p.constData(), p.size(), char32_t(c.escape)))
+                << c.pattern;
         // The byte form takes the escape as a code point, with 0 for none; the QString form takes
         // a null QChar for none.
         EXPECT_EQ(db::french::like(p.constData(), p.size(), t.constData(), t.size(), char32_t(c.escape)),
@@ -196,6 +226,30 @@
     }
 }
 
+// A list left open makes the pattern invalid, even after one that is closed. A ] outside a list or
+// an escaped [ does not.
+TEST(FrenchLike, ReportsUnclosedListsAsInvalid) {
+    struct Case {
+        const char* pattern;
+        char escape;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"[A-B]%", 0, true}, {"a]b", 0, true},     {"a[b", 0, false},       {"[!a", 0, false},
+        {"[a-", 0, false},   {"[a]%[b", 0, false}, {"a\\[b", '\\', true}, {"a\\[b", 0, false},
+    };
+    for (const Case& c : cases) {
+        const QByteArray p(c.pattern);
+        EXPECT_EQ(db::french::isValidLikePattern(p.constData(), p.size(), char32_t(c.escape)), c.expected)
+            << c.pattern;
+    }
+    // A closing bracket just after the range does not close the list.
+    const QByteArray closed("a[b]");
+    EXPECT_TRUE(db::french::like(closed.constData(), closed.size(), "ab", 2));
+    EXPECT_FALSE(db::french::like(closed.constData(), closed.size() - 1, "ab", 2));
+    EXPECT_FALSE(db::french::isValidLikePattern(closed.constData(), closed.size() - 1));
+}
+
 // The key is lower case without accents, with Œ spelled oe and ß spelled ss; spaces are kept.
 TEST(FrenchCompare, FoldedKeyIsTheFirstLevel) {
     EXPECT_EQ(db::french::foldedKey(QStringLiteral("Œuvre Ça ÉTÉ ß")), QStringLiteral("oeuvre ca ete ss"));
